The damaged-files robustness test spreads what it knows about a stream over separate places: one list of eligibility file names, another of merit file names, and an array of required percentages with a filler slot. They are tied together only by position and by index arithmetic such as `stream - 1`, so a reordering in one place would quietly pair the wrong files. Keep the facts about a stream together, and stop repeating the script that pages a list. The files each seed lays, the scripts typed, the checks and the failure messages must stay as they are.

The test knows four things about each stream: its code, its eligibility file, its merit file and the criteria field that holds its required percentage. At present these facts live apart. `eligibility_files` and `merit_files` are two arrays whose comment says they must keep the same order, and `requirements` returns a third array in which position means preference code. Nothing but the comments holds the three together.

The indexing is not even uniform. The two name arrays are indexed by code minus one, while the required percentages and the expected file contents are indexed by the code itself, with slot 0 as a filler. Code that handles one stream therefore uses `stream - 1` for the names and `static_cast<std::size_t>(stream)` for the contents two lines later. That is correct today, but a reader has to check each subscript against the convention of its array.

I want one row per stream, so I introduce `StreamFiles` with `code`, `eligibility`, `merit` and `required`, the last being a pointer to a member of `CriteriaRecord`. Every loop over the numbers 1 to 3 then becomes a loop over `stream_files`. Pairing a merit file with the wrong eligibility file would now take a mistake inside a single row, where it is easy to notice, instead of a disagreement between two lists.

The program's record header already has a table named `streams` with the same kind of facts, and using it would be shorter still. I decide against that. A test that takes its expected file names from the program's own table would follow a wrong name there without complaint. The present test spells the names out itself, and I keep that independence and say so in the comment on the new struct.

With the member pointer in the row, `requirements` no longer needs to repackage three fields into an array of four. It becomes `criteria_from`, which returns the `CriteriaRecord` it has filled. The zero initialisation and the bounded `memcpy` stay, so a file that ends early still leaves the remaining fields at zero, and a file longer than the record still cannot write past it.

The computation of the expected allotment changes most. The present code first skips preferences outside 1 to 3, partly because a negative value cast to an unsigned index would be far out of range. The new code looks the preference up among the `code` values with `std::ranges::find` and skips the record when there is no such row. The preference is then never used as an index, so the guard has a single purpose. The expected bytes go into a map keyed by the eligibility file name, in the same manner as `before`.

Take a student with preference 2 and five marks of 40, and a criteria file that requires 40 for commerce. Today `required[2]` is 40, the percentage of 40 is not below it, and the record is appended to `eligible[2]` with its stream set to 2. With the new lines the lookup finds the row with code 2, `criteria.*(stream->required)` reads `com_marks`, which is 40, and the same bytes are appended under `eligcom`. With a preference of -1, today's range test skips the record. The new lookup reaches the end of the table and skips it too, so `rejected` is not increased in either version.

The session script has a smaller duplication. Choices 5 and 7 are both followed by the stream's code, a run of `y` answers and a newline, and this concatenation is written out twice. I put it in `paging_answers`, which takes the choice, the row and the number of answers. For an `eligcom` of 104 bytes, choice 5 gives `5`, `2` and `yy` on three lines both before and after. The two callers keep their own counts: the whole records laid in the file for choice 5, and one more than the number of students for choice 7.

The order in which files are laid needs care. The comment above `lay` notes that the bytes are drawn before the call, and `damage.missing()` makes a further draw inside it. Now that both names sit in one row, it is tempting to lay a stream's eligibility and merit files together in one loop. That would change which draws each file gets, and a seed would stand for a different folder. I therefore keep two loops, all the eligibility files first and then all the merit files, in the same stream order.

The names become `std::string` members instead of `const char*`. That lets the failure messages be built with a plain `+`, without wrapping the merit name in `std::string(...)` each time. The `lay` lambda has to accept a `const std::string&` as a result, and its calls with the literals `"student"` and `"criteria"` still convert. The map lookups and `folder / name` work with a string as they do today.

I also keep the order of the checks. Merging the expected allotment into the final loop over the streams would save some lines, but the rejection count would then be known only after the stream checks, and its failure would move to the end of a seed's report. Filling the map first leaves that check where it is. A stream without any eligible applicant has no entry, so `eligible[stream.eligibility]` yields an empty string, which is the value the array slot has now.

No new test case is needed, because these lines are themselves the checks and each one keeps its condition and its text. What should hold afterwards is that both tests in this file still pass, with the same seeds standing for the same folders. The test of stored streams changes just in how it walks the eligibility files. The `<array>` include goes as well, since the two functions that used `std::array` no longer do.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <map>
 #include <random>
@@ -22,10 +21,19 @@
 // One run of the program per seed. The test adds 1000 to the run's index, so the seeds are 1000 to
 // 1239, and a failure message names the seed that rebuilds the same folder.
 constexpr std::size_t seeds = 240;
-// Both tables are indexed by stream code minus one and must keep the same order: the merit file at
-// a position is checked against the eligibility file at that position.
-const char* const eligibility_files[] = {"elig_sc", "eligcom", "eligart"};
-const char* const merit_files[] = {"sell_sc", "sellcom", "sellart"};
+// What this test knows of one stream. The table is its own rather than the program's, so that a
+// wrong name or code in the program makes the checks fail instead of changing what they expect.
+struct StreamFiles {
+  std::int32_t code;  // typed at the list menus; the preference and the stream of a filed record
+  std::string eligibility;
+  std::string merit;  // checked against the eligibility file of the same row
+  std::int32_t CriteriaRecord::*required;
+};
+const StreamFiles stream_files[] = {
+    {1, "elig_sc", "sell_sc", &CriteriaRecord::sc_marks},
+    {2, "eligcom", "sellcom", &CriteriaRecord::com_marks},
+    {3, "eligart", "sellart", &CriteriaRecord::art_marks},
+};
 const std::string rejection = "\nApplication Rejected. Not Eligible\n";
 
 // Makes the damaged bytes. All draws come from one generator, so the contents depend on the order
@@ -103,15 +111,19 @@
   return (std::int64_t{record.eng} + record.math + record.science + record.sst + record.language) / 5;
 }
 
-// The required percentage of each stream as the allotment reads it: the file's leading bytes over zeros.
-std::array<std::int32_t, 4> requirements(const std::string& criteria_bytes) {
+// The criteria as the allotment reads them: the file's leading bytes over zeros.
+CriteriaRecord criteria_from(const std::string& criteria_bytes) {
   // Fields the file does not reach stay zero. An empty or missing file therefore requires 0 for
   // each stream, and then just negative percentages are rejected. The min keeps a longer file from
   // writing past the record.
   CriteriaRecord criteria{};
   std::memcpy(&criteria, criteria_bytes.data(), std::min(criteria_bytes.size(), sizeof criteria));
-  // Indexed by preference code; slot 0 is a filler, since codes start at 1.
-  return {0, criteria.sc_marks, criteria.com_marks, criteria.art_marks};
+  return criteria;
+}
+
+// What is typed to page a stream's list: the menu choice, the stream's code and count times "y".
+std::string paging_answers(const std::string& choice, const StreamFiles& stream, std::size_t count) {
+  return choice + "\n" + std::to_string(stream.code) + "\n" + std::string(count, 'y') + "\n";
 }
 
 struct Outcome {
@@ -142,29 +154,28 @@
   std::map<std::string, std::string> before;
   // The bytes are drawn before this is called, so a file left out still uses up its draws. A file
   // left out gets no entry in the map, which is how its absence is known later.
-  auto lay = [&](const char* name, std::string bytes) {
+  auto lay = [&](const std::string& name, std::string bytes) {
     if (damage.missing()) return;
     write_file(folder / name, bytes);
     before[name] = std::move(bytes);
   };
   lay("student", damage.record_file());
   lay("criteria", damage.criteria_file());
-  for (const char* name : eligibility_files) lay(name, damage.record_file());
-  for (const char* name : merit_files) lay(name, damage.record_file());
+  for (const StreamFiles& stream : stream_files) lay(stream.eligibility, damage.record_file());
+  for (const StreamFiles& stream : stream_files) lay(stream.merit, damage.record_file());
 
   const std::vector<StudentRecord> students = read_records(folder / "student");
   std::string session = "1\n6\n" + std::string(students.size(), 'p') + "\n";
   // The laid eligibility files are paged before the allotment below replaces them; the ranking
   // comes after it and works on the new ones.
-  for (int stream = 1; stream <= 3; ++stream) {
-    session += "5\n" + std::to_string(stream) + "\n" +
-               std::string(before[eligibility_files[stream - 1]].size() / 52, 'y') + "\n";
+  for (const StreamFiles& stream : stream_files) {
+    session += paging_answers("5", stream, before[stream.eligibility].size() / 52);
   }
   session += "3\n";
-  for (int stream = 1; stream <= 3; ++stream) {
+  for (const StreamFiles& stream : stream_files) {
     // An applicant is filed under at most one stream, so the number of students bounds the length
     // of any merit list.
-    session += "7\n" + std::to_string(stream) + "\n" + std::string(students.size() + 1, 'y') + "\n";
+    session += paging_answers("7", stream, students.size() + 1);
   }
   session += "8\n0\n";
   RunOptions options;
@@ -186,50 +197,48 @@
   check(read_file(folder / "criteria") == before["criteria"], "criteria file changed", outcome);
 
   // What the allotment must have written, from the whole student records alone.
-  const std::array<std::int32_t, 4> required = requirements(before["criteria"]);
-  std::array<std::string, 4> eligible;
+  const CriteriaRecord criteria = criteria_from(before["criteria"]);
+  std::map<std::string, std::string> eligible;  // by the name of the eligibility file
   std::size_t rejected = 0;
   for (StudentRecord record : students) {
-    // This also guards the indexing below: a negative preference cast to an unsigned index would
-    // be far out of range.
-    if (record.preference < 1 || record.preference > 3) continue;
+    const StreamFiles* stream = std::ranges::find(stream_files, record.preference, &StreamFiles::code);
+    if (stream == std::end(stream_files)) continue;
     // Meeting the requirement exactly is enough: with 40 required, a sum of 200 passes and 199 is
     // rejected.
-    if (percent(record) < required[static_cast<std::size_t>(record.preference)]) {
+    if (percent(record) < criteria.*(stream->required)) {
       ++rejected;
       continue;
     }
     // The stream the damaged record carried is overwritten in this copy. Records are appended in
     // register order, and the file must match them byte for byte.
     record.stream = record.preference;
-    eligible[static_cast<std::size_t>(record.preference)] += bytes_of(record);
+    eligible[stream->eligibility] += bytes_of(record);
   }
   check(occurrences(result.out, rejection) == rejected,
         "rejections shown: " + std::to_string(occurrences(result.out, rejection)) + ", expected " +
             std::to_string(rejected),
         outcome);
-  for (int stream = 1; stream <= 3; ++stream) {
-    const std::string name = eligibility_files[stream - 1];
-    const std::string kept = read_file(folder / name);
-    check(kept == eligible[static_cast<std::size_t>(stream)], name + " is not the eligible applicants",
+  for (const StreamFiles& stream : stream_files) {
+    const std::string kept = read_file(folder / stream.eligibility);
+    check(kept == eligible[stream.eligibility], stream.eligibility + " is not the eligible applicants",
           outcome);
-    for (const StudentRecord& record : read_records(folder / name)) {
-      check(record.stream == stream && record.preference == stream,
-            name + " holds a record of another stream", outcome);
-    }
-    const std::string merit = read_file(folder / merit_files[stream - 1]);
+    for (const StudentRecord& record : read_records(folder / stream.eligibility)) {
+      check(record.stream == stream.code && record.preference == stream.code,
+            stream.eligibility + " holds a record of another stream", outcome);
+    }
+    const std::string merit = read_file(folder / stream.merit);
     check(sorted_records(merit) == sorted_records(kept),
-          std::string(merit_files[stream - 1]) + " is not a permutation of " + name, outcome);
-    const std::vector<StudentRecord> ranked = read_records(folder / merit_files[stream - 1]);
+          stream.merit + " is not a permutation of " + stream.eligibility, outcome);
+    const std::vector<StudentRecord> ranked = read_records(folder / stream.merit);
     // Equal percentages may stand in either order: sums of 399 and 396 both count as 79.
     check(std::is_sorted(
               ranked.begin(), ranked.end(),
               [](const StudentRecord& a, const StudentRecord& b) { return percent(a) > percent(b); }),
-          std::string(merit_files[stream - 1]) + " is not ranked by percentage", outcome);
+          stream.merit + " is not ranked by percentage", outcome);
     // The newline after the number keeps a count of 3 from matching a shown 30.
     check(result.out.find("\nNo of Eligible Students  = " + std::to_string(kept.size() / 52) + "\n") !=
               std::string::npos,
-          "count of " + name + " not shown", outcome);
+          "count of " + stream.eligibility + " not shown", outcome);
   }
   return outcome;
 }
@@ -248,7 +257,9 @@
   options.folder = folder.path();
   RunResult result = run_program(built_program(), options);
   EXPECT_EQ(occurrences(result.out, rejection), 0u);
-  for (const char* name : eligibility_files) EXPECT_EQ(read_file(folder / name), "") << name;
+  for (const StreamFiles& stream : stream_files) {
+    EXPECT_EQ(read_file(folder / stream.eligibility), "") << stream.eligibility;
+  }
 }
 
 TEST(DamagedFiles, ListAllotAndRankWithoutCrashOrStrayAccess) {
